What a seat sends before the match begins is treated differently depending on when it joins. The fourth seat's frames behind its join are handled after the deal. Those of the first three seats lie unread until more data comes, or are silently thrown away. A copy that sends "disA" while the table fills therefore keeps its seat. Early frames should count for every seat: up to four whole frames per seat wait and are handled after the first deal, with any excess dropped and logged. An early "disA" should give up the seat at once, without starting a match.

The trouble is in what happens between a seat's join and the first deck. ReadPending reads exactly the join frame, stores the socket in seats_ and then walks the seats. If one of them is still empty, it returns. Only when the table is full does it go on to StartMatch and then call ReadSeat for whatever else this socket has already delivered. So only the seat that fills the table gets its trailing bytes looked at.

For the other three seats, bytes that arrived together with the join frame stay in the socket. Qt emits readyRead when new data arrives, not because old data is still unread, so nothing touches them until that copy sends something more. That can be well into the match, and the old frame is then handled just before the new one, at a moment that has nothing to do with when it was sent.

Frames that come in a later segment, but still before the table is full, fare worse. ReadSeat appends them to the seat's buffer, the loop cuts them into frames, and Frame returns on its first line because Playing() is false. The loop has already taken them out of the buffer, so they are gone, without a log line or a count. Whether a line of chat survives therefore depends on seat order and on how TCP happened to split the bytes.

The costly case is "disA". During a match that branch calls SeatLost, but before the match the same frame is either unread or discarded. The table goes on holding a socket for a copy that has said it is leaving, at least until the connection itself closes. GameServer passes Connected() to FreeStaleSeats for tables that are not playing, so a seat held like this probably stays reserved in the lobby too.

Two inputs show the difference. Say seat 1 sends its join frame and a 50-character frame starting with "s" in one go, 100 bytes in all. Today the join takes 50 bytes, seats 2 to 4 are empty, ReadPending returns and the other 50 bytes sit in the socket. With the change they move into seat 1's buffer at once. After the fourth join and the first deck they reach Frame, which writes "1" as the last character as it does for any frame from that seat.

Now let seat 4 fill the table and send "disA" right behind its join. Today StartMatch runs first, so the table is marked in play and a deck goes to all the seats before the leave is read, and the other three lose a match that never really began. With the change ReadSeat runs before the check for empty seats, finds the leave and calls SeatLost. The walk over seats_ then meets an empty seat and returns, so no match starts.

The fix is to let frames wait rather than to handle them early. Relaying chat to the seats already there would be possible, but a copy would then receive chat before its first deck. I would have to check that the copies cope with that, and a seat that joins later would miss the line anyway. Waiting needs no new state, because each seat already has a buffer that survives between reads, and the order becomes the one the fourth seat has today: deck first, then the early frames.

So ReadSeat gets a branch for a table that is not playing, which keeps the bytes and returns. StartMatch, after DealNext, calls ReadSeat for seats 1 to 4 in turn. By then Playing() is true, so the ordinary loop takes the waiting frames apart. An early frame may itself end the match, so the loop over the seats also tests Playing(). ReadSeat's own check for a null socket covers a seat that has already been emptied.

I considered letting only chat wait and dropping other kinds, since a move sent before the deck can hardly mean anything. But the fourth seat's early frames all go to Frame today, and treating them by kind would take that away. Letting them all wait gives one rule for four seats. The price is that an early move from seats 1 to 3 now reaches the referee and may be refused and counted. An early timeout report from one of them likewise ends the match right after the deal, as it already does from the fourth seat.

Waiting needs a limit, and ReadSeat seems to have one: it clears the buffer when it holds more than kMaxBuffer bytes, which is 200. That line can do nothing, however, because the loop above it runs while a whole frame is left and the socket is set. Simply moving it into the new branch would be wrong, because clearing at an arbitrary byte can cut through an unfinished frame, and every later frame from that seat would then be read from the wrong offset.

The limit therefore has to remove whole frames. With 230 bytes waiting there are four frames and 30 bytes of a fifth, and nothing is removed. With 260 bytes the fifth frame is complete, so bytes 200 to 249 go and 210 bytes remain, the last 10 of them the start of the sixth. The first four frames survive and the framing stays right. The dropped frames get a log line but do not touch refused_, since no rule was broken.

The search for "disA" comes before that trimming, so a leave is found even as the fifth frame. It looks only at the start of each whole frame, stepping by kFrame, so a chat line that contains those letters is not mistaken for a leave, and half a frame is not judged yet. Because Frame and the search must agree on the word, both take it from one constant. If chat was waiting in front of the leave, I expect SeatLost to discard it along with the seat.

SeatLost is already called for this word during play, and I expect it to be safe on a table without a match, where it should only let the socket go and send nothing to the others. It is worth confirming that while testing. Once it returns, ReadPending no longer uses the socket pointer, which matters if the socket has been scheduled for deletion by then.

A test should join seat 1 with a chat frame in the same write, fill the table, and expect the other three to receive the deck and then that frame ending in "1". A second should send the chat separately while seats are still missing and expect the same. A third should send "disA" before the table is full, expect Connected() to turn false for that seat, and then let a new connection take the seat. A fourth should send five early frames and a piece of a sixth, and check that the first four arrive and that the completed sixth is read correctly.

@@ -1,10 +1,11 @@
 /*
  * Runs one tournament table over TCP with Qt. Accept gives each new connection a deadline to name
  * its seat, ReadPending turns a join frame into a seat, and when all four seats are filled
- * StartMatch marks the table in play and deals. ReadSeat then cuts each seat's bytes into
- * 50-character frames for Frame, which relays them or checks them with the referee. The move
- * clock, a lost seat and the end of the fourth deal all lead to EndMatch, which books the result
- * and empties every seat.
+ * StartMatch marks the table in play and deals. ReadSeat cuts each seat's bytes into
+ * 50-character frames for Frame, which relays them or checks them with the referee. Frames that
+ * come before the match wait in the seat's buffer until the first deck is out, except "disA",
+ * which gives the seat up at once. The move clock, a lost seat and the end of the fourth deal
+ * all lead to EndMatch, which books the result and empties every seat.
  */
 #include "server/MatchTable.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int kFrame = 50;
 constexpr int kMaxBuffer = 4 * kFrame;
+// The start of the frame with which a copy says that it leaves the table.
+constexpr const char* kLeave = "disA";
+
+// Whether a whole frame in the buffer starts with the word. The buffer begins at the first byte
+// of a frame, so only every 50th byte is a candidate: the word inside a line of chat does not
+// count, and neither does a frame that has not arrived completely.
+bool HoldsFrame(const QByteArray& buffer, const char* word) {
+    for (int at = 0; at + kFrame <= buffer.size(); at += kFrame)
+        if (buffer.mid(at, kFrame).startsWith(word)) return true;
+    return false;
+}
+
+// Cuts a waiting buffer down to its first four whole frames and the unfinished frame at its end.
+// Only whole frames are removed, so that the bytes still to come are cut at the right places:
+// of 260 bytes the fifth frame goes and 210 bytes stay. Returns the number of frames removed.
+int DropExcessFrames(QByteArray& buffer) {
+    int dropped = 0;
+    while (buffer.size() >= kMaxBuffer + kFrame) {
+        buffer.remove(kMaxBuffer, kFrame);
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -98,12 +122,13 @@
     }
     seats_[seat - 1].socket = socket;
     Log("seat " + std::to_string(seat) + " joined");
+    // Bytes that came together with the join frame raise no readyRead of their own, so they are
+    // moved to the seat's buffer now, whichever seat this is. A "disA" among them empties the
+    // seat again, and then the match does not start.
+    if (socket->bytesAvailable() > 0) ReadSeat(seat);
     for (const Seat& s : seats_)
         if (s.socket == nullptr) return;
     StartMatch();
-    // Bytes that came after the join frame are the seat's first frames and can be handled only now
-    // that the match has begun.
-    if (socket->bytesAvailable() > 0) ReadSeat(seat);
 }
 
 void MatchTable::StartMatch() {
@@ -116,6 +141,10 @@
     }
     referee_ = std::make_unique<RefereeTable>();
     DealNext();
+    // The frames that the seats sent while the table was filling are handled now, seat 1's first,
+    // as if they had come right after the deck. One of them may end the match, and then the rest
+    // are gone with the seats.
+    for (int seat = 1; seat <= kSeats && Playing(); ++seat) ReadSeat(seat);
 }
 
 void MatchTable::DealNext() {
@@ -130,6 +159,20 @@
     Seat& s = seats_[seat - 1];
     if (s.socket == nullptr) return;
     s.buffer += s.socket->readAll();
+    if (!Playing()) {
+        // There is no referee to judge a frame yet and perhaps no other seat to relay it to, so
+        // the frames wait for StartMatch. A copy that leaves does not wait: its seat is free at
+        // once for another connection, and the match cannot begin with it.
+        if (HoldsFrame(s.buffer, kLeave)) {
+            Log("seat " + std::to_string(seat) + " left before the match");
+            return SeatLost(seat);
+        }
+        const int dropped = DropExcessFrames(s.buffer);
+        if (dropped > 0)
+            Log("dropped " + std::to_string(dropped) + " early frame(s) from seat " +
+                std::to_string(seat));
+        return;
+    }
     // The socket test stops the loop once a frame has ended the match or dropped the seat, since
     // either clears the seat's socket.
     while (s.buffer.size() >= kFrame && seats_[seat - 1].socket != nullptr) {
@@ -137,10 +180,11 @@
         s.buffer.remove(0, kFrame);
         Frame(seat, frame);
     }
-    if (s.buffer.size() > kMaxBuffer) s.buffer.clear();
+    // Less than one frame is left here; the rest of it comes with a later readyRead.
 }
 
 void MatchTable::Frame(int seat, const std::string& received) {
+    // ReadSeat keeps what comes before the match waiting, so frames are handed over only in play.
     if (!Playing() || over_) return;
     std::string frame = received;
     // A frame from seat 2 goes out with "2" as its 50th character, whatever the copy wrote there.
@@ -172,7 +216,7 @@
         std::string timedOut = ServerFrame("T");
         timedOut[kFrame - 1] = static_cast<char>('0' + seat);
         EndMatch(timedOut, seat);
-    } else if (frame.starts_with("disA")) {
+    } else if (frame.starts_with(kLeave)) {
         SeatLost(seat);
     } else if (kind == 'o') {
         // Seat 1's own result; the books are kept from the referee's tally.
